A relation that is broken in the model file can hide a good one. If a relation names no usable target for a type, declaration, material or parent, its empty link can still win, and the lookup gives 0 although another relation has the answer. Such a relation should count as absent.

Likewise, `parentOf` can give a parent that leads back to the object itself, so whoever walks upwards never reaches the storey or building. One object of such a circle should get its next parent in rank that doesn't lead back to it, if any object there has one. Other parents stay as they are.

The links are kept in lists ordered by the number of the object they describe, and a lookup takes the first link of that number. For parents, the comparator in `sort` orders links of equal number by `rank`, where `Contained` is 0 and `Projects` is 5. The first link therefore decides the answer, and nothing checks whether it is any good. Two kinds of bad link can end up in that first place.

The first kind is a link to 0. `addEach` pushes `{each, to, kind}` for every object whatever `to` is. `StepParameter::reference` gives 0 for anything that isn't a reference, such as a missing parameter, and the target handed to `addEach` probably comes straight from there. The stored link then says "no instance", yet it takes part in the ordering like any other.

Take object 10 with a `Contained` relation whose container is missing, and an `Aggregates` relation whose whole is 30. Today the links are 10 to 0 with rank 0 and 10 to 30 with the next rank, so `parentOf(10)` gives 0. With targets of 0 left out, only the link to 30 exists, and `parentOf(10)` gives 30. Where the empty relation is the only one, the lookup still gives 0, because that is its answer when no link is found.

The right place for this is `addEach`, not the lookup. A link to 0 carries no information for types, declarations, materials or parents, so storing it only forces every reader to step over it. An early return also spares the memory. The check concerns `to` alone, which is the same for all objects of one call, so it belongs before the loop.

The second kind is a parent that leads back to its own object. Say 10 is contained in 20 and also aggregated by 30, while 20 is aggregated by 10. Today `parentOf(10)` is 20 and `parentOf(20)` is 10. The code in `ModelDetails.cpp` that climbs with `parentOf` keeps a set of visited numbers, so it does end, but it ends after 20 and never gets to 30 or to anything above it.

The comparator can't solve this, since it sees two links at a time and a circle only shows when links are followed. `add` can't solve it either, because a later statement of the file may close the circle. A caller has no way out, as `parentOf` gives one number and no alternative. That leaves the end of `sort`, when all links are known and the parents are in order, so that `parentOf` already works.

There I go through the parents one object at a time. If an object has more than one parent and its first one leads back to it, I look for the next one that doesn't and move it to the front with `std::rotate`. The remaining links keep their order, and all of them still carry the same number, so the binary search stays valid. In the example, the walk from 20 meets 10, while the walk from 30 ends at 0. So `parentOf(10)` becomes 30, and climbing from 20 now gives 10 and then 30.

One pass is enough. An object has one first parent, so it lies on at most one circle. Moving a parent forward opens the circle of that object, and it can't close a new one, because the chosen parent doesn't lead to the object. If an earlier object found no way out, all its parents led back to it. A later change can only alter one of those paths if it happens on the same circle, and then that circle is open anyway.

The walk itself needs protection, because it can run into a circle that doesn't contain the object it is looking for. A set of visited numbers stops it, in the same way as in the calling code. A parent that runs into such a foreign circle doesn't lead back to the object, so it is left in place. I accept that limit: the rule concerns the object's own circle and doesn't search for the best possible path to the top. An object that is its own parent needs no special case, as the walk meets it at its first step.

If two objects of one circle both have an alternative, the one with the lower number gives way, because the links are ordered by number. The other keeps its preferred parent, since that no longer leads back to it. This is deterministic and changes as little as possible. If no object of the circle has an alternative, the answers stay as they are, and callers still need their own guard.

The cost should be small. Most objects probably have a single parent, and for these the pass does no walk at all. An object with several parents costs one walk up from its first parent, and more only if that one leads back. Types, declarations and materials are not climbed in this way, so they don't take part in the pass. The comments on `rank`, on `sort` and at the top of the file all say or imply that rank alone decides, so they have to mention the exception.

Tests should pin down the example with 10, 20 and 30, both for `parentOf(10)` and for the climb from 20. They should also cover an object contained in itself that has a second parent, a circle without any alternative whose answers don't change, and two parents without a circle where `Contained` still wins. For empty targets, a missing container next to a valid whole should give the whole, and a missing material followed by a valid one for the same object should give the valid one.

@@ -1,15 +1,19 @@
 /*
  * Collects links from relation statements into five lists keyed by the number of the object they
  * describe, and answers lookups on them by binary search. add and addDefinitions only append; sort
- * must run after the last of them and before any lookup, as every lookup uses lower_bound. An
- * object can get several parents; sorting by rank puts the preferred one first, so parentOf
- * returns it. Every lookup gives 0 where no link is found.
+ * must run after the last of them and before any lookup, as every lookup uses lower_bound. A
+ * relation that names no target leaves no link, so that it can't hide one that does. An object can
+ * get several parents; sorting by rank puts the preferred one first, so parentOf returns it. If
+ * that one leads back to the object itself, sort prefers the next one that doesn't, so that
+ * following parentOf upwards isn't caught in a circle for want of trying another parent. Every
+ * lookup gives 0 where no link is found.
  */
 #include "Annotate/ModelRelations.h"
 
 #include "Annotate/StepParameters.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace annotate {
 
@@ -20,12 +24,50 @@
 // Comparator for lower_bound over links ordered by their from number.
 constexpr auto isOfLesserNumber = [](const auto& link, std::uint64_t number) { return link.from < number; };
 
-/// Which of the parents of an object counts; the first of them does.
+/// Which of the parents of an object counts; the first of them does, unless it leads back to the object and another
+/// one doesn't.
 constexpr int rank(StatementKind kind) {
     // A kind's place in this list is its rank, so Contained is 0 and Projects 5; any other kind
     // gets 6 and sorts after them all.
     constexpr Kind ranks[] = {Kind::Contained, Kind::Aggregates, Kind::Nests, Kind::Fills, Kind::Voids, Kind::Projects};
     return static_cast<int>(std::find(std::begin(ranks), std::end(ranks), kind) - std::begin(ranks));
+}
+
+/// Whether the object is start itself or is met on the way up from there.
+bool leadsTo(const ModelRelations& relations, std::uint64_t start, std::uint64_t object) {
+    // The way can also end in a circle that the object isn't part of.
+    std::unordered_set<std::uint64_t> visited;
+    for (std::uint64_t id = start; id != 0 && visited.insert(id).second; id = relations.parentOf(id)) {
+        if (id == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts another parent first where the first one leads back to the object itself, if the object has one that doesn't.
+/// The links are the parents of the relations and have to be in order already, as they are looked up here.
+template <typename Links>
+void breakCircles(Links& parents, const ModelRelations& relations) {
+    // One pass is enough: a change opens the circle that the object is on and never closes another one, and an
+    // object that found no way out can only get one by a change on its own circle, which is open then.
+    auto first = parents.begin();
+    while (first != parents.end()) {
+        const std::uint64_t object = first->from;
+        const auto next =
+            std::find_if(first, parents.end(), [object](const auto& link) { return link.from != object; });
+        const auto leadsBack = [&relations, object](const auto& link) { return leadsTo(relations, link.to, object); };
+        // An object with one parent has no choice, so it costs no walk.
+        const bool hasChoice = next - first > 1;
+        if (hasChoice && leadsBack(*first)) {
+            const auto other = std::find_if_not(first + 1, next, leadsBack);
+            if (other != next) {
+                // The others keep their order behind the one that moves to the front.
+                std::rotate(first, other, other + 1);
+            }
+        }
+        first = next;
+    }
 }
 
 } // namespace
@@ -79,11 +121,15 @@
 void ModelRelations::sort() {
     for (Links* const links : {&definitions, &types, &declarations, &materials, &parents}) {
         // stable_sort keeps the order of adding among links of equal number and rank, so
-        // definitionsOf keeps file order and firstOf returns the earliest link of the best rank.
+        // definitionsOf keeps file order and firstOf returns the earliest link of the best rank,
+        // except for the parents that breakCircles moves.
         std::stable_sort(links->begin(), links->end(), [](const Link& a, const Link& b) {
             return a.from != b.from ? a.from < b.from : rank(a.kind) < rank(b.kind);
         });
     }
+    // This looks parents up, so it has to come after the sorting. It only reorders the links of
+    // one number among themselves, so lower_bound still works afterwards.
+    breakCircles(parents, *this);
 }
 
 std::vector<std::uint64_t> ModelRelations::definitionsOf(std::uint64_t object) const {
@@ -117,6 +163,10 @@
 }
 
 void ModelRelations::addEach(Links& links, const std::vector<std::uint64_t>& from, std::uint64_t to, Kind kind) {
+    // 0 is no instance. A link to it would tell nothing, but could come before a good one and hide it.
+    if (to == 0) {
+        return;
+    }
     for (const std::uint64_t each : from) {
         links.push_back({each, to, kind});
     }
